The player's swordsman carries a drawn sword but has nowhere to put it: his belt is a bare band with nothing hanging from it, so his left side looks unfinished in the game and in the pictures drawn from the model. Give him an empty scabbard at the left hip, slanting down and backward, long and wide enough for the sword's blade, with metal fittings and its own leather picture in the texture set. It should move with the belt. The sword's shape, the joint numbering and the existing motions must stay as they are.

The belt is a single leather box, from (-4.6, 22.6, -2.9) to (4.6, 24.0, 2.9). Nothing else is added to it where the body is assembled. The sword is a hilt object plus a blade object made of two frustums, and it lies in the right hand on the -x side. So a swordsman with a drawn blade has nothing on his belt to draw it from, and his left side is the natural place to fix that.

The first decision is whether the scabbard becomes a part of its own or geometry inside an existing object. A new entry among the parts would let it swing freely, but every part is also a joint, and joints are what the joint file and the motion files number. Even an entry at the end would add a joint to every file written from the rig, and each motion would need sensible angles for it. That is a lot of consequence for an ornament that only has to hang there.

I therefore add the scabbard to the belt object. It then follows whatever the belt's joint does, and no pose has to change. The comment at the top says that every part is its own object, which would be slightly untrue afterwards, so I reword it to say that every jointed part is its own object and that the scabbard belongs to the belt.

The scabbard has to suit the blade, and at present the blade's measures are bare literals in its two addFrustumZ calls: a body of 18.0 and a point of 2.8, with the point starting at z 20.6. If I typed a third, independent length for the scabbard, a later change to the blade would quietly leave it too short. I name the two lengths kBladeLength and kBladeTip and use them in both places. The point then starts at 2.6 + kBladeLength, which is the same 20.6, so the blade's geometry does not move.

For the shape I use addFrustum, because its bottom and top centres are free points, so a slanted box needs no new mesh code. The cost is that the cross-section stays horizontal, so the box is sheared and not rotated. The axis is the normalized (0.1, -0.8, -0.6), which makes the width measured across the slant about 0.8 of the horizontal half size. At the mouth the half depth is 1.6, or about 1.28 across the slant, against the blade's 1.1. The half thickness of 0.5 exceeds the blade's 0.3.

The lower end needs the same check because both shapes taper. At a distance of 18 from the mouth the scabbard's half depth is about 1.26, so roughly 1.0 across the slant, and the blade's body ends there at 0.9. The half thickness at that point is about 0.42 against 0.25. The blade would fit along its whole length, and the extra 0.6 beyond the two blade lengths leaves room below the point.

In numbers, the belt object today reaches x 4.6 and goes no lower than y 22.6. With the scabbard the total length is 18.0 + 2.8 + 0.6 = 21.4, measured from the mouth at (5.3, 24.4, 2.2). The far end is then centred near (7.4, 7.4, -10.6), and the end fitting brings the lowest point to about y 7.2. That is well above the floor at y 0, where the feet stand.

The small outward component of the axis is there for the left leg. The scabbard starts just outside the belt and moves away from the body as it goes down and back, so a leg swinging backward should probably pass on its inner side. In a wide step to the left the thigh may still come close near the hip. The left hand is the other thing to look at. The previews already made from this rig are the right place to judge both by eye.

The fittings are gold sections drawn a little wider than the leather body, which runs the full length beneath them, so no gap can open between the pieces. One lies at the mouth and one at the end. A slightly narrower leather piece shows at the top, so that the mouth reads as an opening and not as a solid gold cap. A leather loop at belt height encloses the body and reaches inward to x 4.5, which is inside the belt's 4.6, so the scabbard is visibly attached.

The body gets its own material. The PlayerMaterial enumerators serve as indices into the material list, so Scabbard goes after Skin and becomes index 8, and its material goes after skin in the list. Appending at both ends leaves the indices 0 to 7 alone, so existing faces keep their materials. Inserting it beside Leather would read slightly better but would renumber the rest for no gain.

The material names vevodi_scabbard.png, so playerTextures has to supply a picture under exactly that key. I paint a 32 by 64 picture of dark red leather, shaded toward its side edges, with a crossed cord and a gold stud at each of the four crossings. The cord runs from row 8 to row 56. The gold end fitting covers roughly the rows below 56, so the pattern ends where the metal begins. The noise uses a fixed seed, so the picture comes out the same on every build.

The callers keep their signatures. The data set takes the model and its textures together, so it gains one picture file, and the previews and the player view for the HUD will show the scabbard. The HUD portrait aims at y 38, so the scabbard probably stays out of its frame. A test should pin down that the joint count equals the object count plus one as before, that the blade's vertices are unchanged, that the belt's lowest vertex lies above 0 and below the old 22.6, and that every texture a material names has an entry in playerTextures.

@@ -4,11 +4,13 @@
 #include "tools/random.h"
 
 // The player's swordsman "vevodi". Faces +z with y up; his right side, the sword arm, is -x.
-// Every part is its own object so that each turns about its own joint.
+// Every jointed part is its own object so that it turns about its own joint. The empty scabbard
+// on his left hip has no joint: it belongs to the belt and moves with it.
 
 namespace {
 
-enum PlayerMaterial { Face, Tunic, Blade, Leather, Trousers, Steel, Gold, Skin };
+// Indices into the model's material list, in its order.
+enum PlayerMaterial { Face, Tunic, Blade, Leather, Trousers, Steel, Gold, Skin, Scabbard };
 
 struct Part {
     const char* name;
@@ -55,6 +57,33 @@
     rig.object(foot).addBox({x - 1.5, 0, -2.2}, {x + 1.5, 2.3, 4.4}, Leather);
 }
 
+// The blade's length up to where the point begins, and the length of the point.
+constexpr double kBladeLength = 18.0;
+constexpr double kBladeTip = 2.8;
+
+// The scabbard hangs from the belt at the left hip, slanting backward and a little outward to
+// keep clear of the left leg. It is long and wide enough to take the blade.
+void buildScabbard(Rig& rig) {
+    MeshObject& belt = rig.object("belt");
+    const Vec3 mouth{5.3, 24.4, 2.2};
+    const Vec3 axis = normalized(Vec3{0.1, -0.8, -0.6});
+    const double total = kBladeLength + kBladeTip + 0.6;
+    // A piece between two distances from the mouth. The half sizes shrink evenly toward the
+    // end; grow makes a piece wider than the body (fittings) or narrower (the opening).
+    auto section = [&](double from, double to, double grow, int material) {
+        auto halfX = [&](double d) { return 0.5 - 0.1 * d / total + grow; };
+        auto halfZ = [&](double d) { return 1.6 - 0.4 * d / total + grow; };
+        belt.addFrustum(mouth + axis * to, halfX(to), halfZ(to), mouth + axis * from, halfX(from), halfZ(from),
+                        material);
+    };
+    section(0, total, 0, Scabbard);
+    section(-0.2, 1.0, 0.12, Gold);
+    section(total - 2.6, total + 0.2, 0.12, Gold);
+    section(-0.3, 0, -0.15, Leather);
+    // The loop that holds it to the belt.
+    belt.addBox({4.5, 22.7, -0.8}, {6.15, 23.5, 3.2}, Leather);
+}
+
 // --- motions ---
 
 // The ready stance: sword raised forward in the right hand, feet a little apart.
@@ -311,6 +340,7 @@
         material("steel", 0.72, 0.76, 0.82, nullptr, 0.8, 50.0),
         material("gold", 0.92, 0.72, 0.22, nullptr, 0.6, 30.0),
         material("skin", 0.94, 0.78, 0.63, nullptr),
+        material("vevodi_scabbard", 1, 1, 1, "vevodi_scabbard.png", 0.2, 15.0),
     };
     rig.joints.push_back(RigJoint{0, {0, 0, 0}});
     for (const Part& p : kParts) {
@@ -325,6 +355,7 @@
 
     rig.object("hips").addBox({-4.4, 18.5, -2.7}, {4.4, 24.2, 2.7}, Tunic);
     rig.object("belt").addBox({-4.6, 22.6, -2.9}, {4.6, 24.0, 2.9}, Leather);
+    buildScabbard(rig);
     rig.object("torso").addFrustum({0, 24, 0}, 4.2, 2.6, {0, 35, 0}, 5.8, 3.1, Tunic);
     // The face picture is an atlas: face, back of the head, side and crown in four quarters.
     UVRect face{0, 0, 0.5, 0.5}, backHead{0.5, 0, 1, 0.5}, sideRight{0, 0.5, 0.5, 1}, sideLeft{0.5, 0.5, 0, 1},
@@ -342,8 +373,8 @@
     hilt.addBox({-7.8, 17.9, 1.8}, {-6.2, 22.7, 2.6}, Gold);
     hilt.addBox({-7.9, 19.5, -3.2}, {-6.1, 21.1, -2.2}, Gold);
     MeshObject& blade = rig.object("blade");
-    blade.addFrustumZ({-7, 20.3, 2.6}, 0.3, 1.1, 18.0, 0.25, 0.9, Blade, UVRect{0, 0.1, 1, 1});
-    blade.addFrustumZ({-7, 20.3, 20.6}, 0.25, 0.9, 2.8, 0.04, 0.04, Blade, UVRect{0, 0, 1, 0.1});
+    blade.addFrustumZ({-7, 20.3, 2.6}, 0.3, 1.1, kBladeLength, 0.25, 0.9, Blade, UVRect{0, 0.1, 1, 1});
+    blade.addFrustumZ({-7, 20.3, 2.6 + kBladeLength}, 0.25, 0.9, kBladeTip, 0.04, 0.04, Blade, UVRect{0, 0, 1, 0.1});
     buildLeg(rig, -1, "upperleg_R", "lowerleg_R", "foot_R");
     buildLeg(rig, 1, "upperleg_L", "lowerleg_L", "foot_L");
 
@@ -414,5 +445,25 @@
             }
         t["vevodi_blade.bmp"] = p;
     }
+    {
+        // Scabbard: dark red leather, darker toward the side edges, wound with a crossed cord
+        // that has a gold stud at each crossing. The rows below the cord lie under the end fitting.
+        const Rgba cord = rgba(52, 30, 20), stud = rgba(220, 175, 60);
+        Picture p(32, 64);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 32; ++x) {
+                double n = tileNoise(x / 4.0, y / 4.0, 16, 23);
+                double shade = 1.0 - 0.35 * std::fabs(x - 15.5) / 15.5;
+                p.set(x, y,
+                      rgba(static_cast<int>((96 + 30 * n) * shade), static_cast<int>((22 + 10 * n) * shade),
+                           static_cast<int>((24 + 10 * n) * shade)));
+            }
+        for (int y = 8; y < 56; y += 12) {
+            p.line(0, y, 31, y + 12, 1.6, cord);
+            p.line(31, y, 0, y + 12, 1.6, cord);
+            p.fillCircle(15.5, y + 6, 1.8, stud);
+        }
+        t["vevodi_scabbard.png"] = p;
+    }
     return t;
 }
